When the smoothing radius is larger than a tile is wide, the whole smoothing phase, together with the tile extremes gathered in it, runs as a single piece of work on one thread, even when the worker pool is available. That is the case where smoothing costs most per pixel, so the extra threads are idle just when they would help. Please let the smoothing share the pool there too, wherever the image is wide enough to be divided. Results must stay bit-identical, and a call must not start failing because sharing the work needs more memory.

The smoothing phase has two modes today. When `splitSmoothing` is true, `SmoothChunk` runs once per chunk, and each run smooths its own columns, using copied originals for the neighbours it must not read from the grid. When it is false, `Phases` gets a count of 1, and the single task covers columns 0 to `r.g.width`. The flag comes from `SmoothingSplits`, whose contract is that each chunk is at least `radius` columns wide, and a chunk is one tile column. So any radius larger than the tile size puts all the smoothing on one thread.

This is the wrong case to leave serial. The filter has 2 x radius + 1 taps in each direction, so its cost per pixel grows with the radius. The tile extremes are gathered in the same column loop, so they wait on that one thread as well.

The restriction comes from the unit of work and not from the filter. `Smoother` asks for ranges at least `radius` columns wide and for the originals of `radius` columns on each side. It does not care whether a range is one tile column or five. If neighbouring chunks are joined until they are wide enough, the contract holds again. Keeping ranges made of whole chunks also matters for the extremes: each tile column then belongs to exactly one range, so no two threads update the same entries of `TileMax` and `TileMin`.

I therefore describe the smoothing by a number of ranges and let `FirstChunk` place range i at chunk i x chunks / ranges, rounded down. The formula covers the existing modes too. With as many ranges as chunks, range i is chunk i, and with one range it is the whole width. `SmoothRange` then needs no branch on the mode, because its neighbour pointers depend only on whether the radius is above zero and whether a range has a neighbour on that side.

`PlanRanges` chooses the count. A range needs (radius - 1) / tileSize + 1 chunks to be at least `radius` wide, so the chunk count divided by that number is the upper limit. Placing the starts evenly never gives a range fewer than chunks / ranges chunks, rounded down, so every range stays wide enough under that limit. I also cap the count at the pool's workers plus the caller, since more ranges than threads would only add boundary copies.

Take a 140 x 140 image with tile size 35 and radius 40, and a pool with seven workers. There are four chunks of 35 columns, which are narrower than the radius, so today one task smooths columns 0 to 139. Under the new rule a range needs 39 / 35 + 1 = 2 chunks, the limit is 4 / 2 = 2, and the cap of 8 does not matter. One task smooths columns 0 to 69 and another smooths columns 70 to 139, both wider than 40.

A wider image uses more of the pool. With 1400 columns, tile size 35 and radius 100 there are 40 chunks, a range needs 3 of them, and the limit is 13. The cap brings that down to 8 ranges of 5 chunks, or 175 columns each. If the first image is given radius 100 instead, a range needs 3 of its 4 chunks, the limit is 1, and the smoothing stays one range as it is now, since two ranges would break the minimum width.

These ranges need memory of their own. `BoundaryCopy` is documented as holding the originals around the start of a chunk, and the workspace may well size it, and the smoothing scratch, only for the per-chunk mode. I would rather not build on that guess. Each wide range gets a block with its padded column, its saved columns and its boundary originals, plus a small table of source pointers. The scratch is indexed by range and not by slot, so it is safe whichever thread picks the range up.

For the 140 x 140 example with radius 40, one block is 140 + 80 + 3 x 40 x 140 = 17020 floats, so the two ranges take 34040 floats and 162 pointers. In general a range is at least `radius` columns wide, so the saved columns and boundary copies together stay within three times the pixel count. The price is an allocation on each such call, where the workspace could have kept the memory. I accept that, because keeping it would mean changing the workspace, and the per-chunk mode allocates nothing extra.

Failure to get this memory must not turn a call that works today into `OutOfMemory`. Both allocations use `std::nothrow`, and if either returns null, both are dropped and the smoothing keeps its single range with the workspace's buffers. The planning happens right after the lease and before any column is loaded or smoothed, so the decision is made while the image is still untouched. When the lease gives no pool, or the pool has no workers, the count also stays at one and nothing is allocated.

The boundary originals must be copied before any range starts overwriting the grid. In frame mode `LoadChunk` already collects them from the integer frame when every chunk is smoothed on its own, and I leave that path as it is. For the wide ranges, `CopyBoundaries` runs after the load has finished and takes them from the float grid, which holds the same converted values. Grid mode calls the same function as before, and it now walks over ranges. The copy is serial, but it is a plain `memcpy` of 2 x radius columns per boundary, which is small next to filtering those columns.

An alternative is to pass larger chunks to every phase. That would also change how loading, mapping and storing are balanced, although those phases have no minimum width. Splitting the smoothing inside a column, by rows, would need a different `Smoother`. Grouping chunks for this one phase is the narrower change.

Bit-identity follows from the contract of `Smoother::Range`: each pixel gets the same taps in the same order, whether an original comes from the grid or from a copy. The tile extremes see the same smoothed columns, and each tile column is still visited from left to right by one thread.

A test should compare a run with several threads against a one-thread run, for both `EnhanceGrid` and `EnhanceFrameGrid`, at radii just above the tile size, at an exact multiple of it, and at one too large for two ranges. The 140-column case is useful because the right-hand range mirrors about the image edge while also reading copied originals on its left. A chunk count that does not divide evenly by the range count is worth including, to pin down the rounding in `FirstChunk`. If the tests can make allocations fail, one where only the additional memory is refused should still return `Enhanced`.

@@ -1,11 +1,13 @@
 // The local contrast enhancement on a column grid, with its outcome for the adapter. The work is
 // cut into chunks of tile columns that the caller and the library's workers share: every pixel
-// goes through the same operations in the same order whichever thread computes it.
+// goes through the same operations in the same order whichever thread computes it. A smoothing
+// radius wider than a chunk makes the smoothing take several neighbouring chunks at a time.
 #include "imageproc/core/enhance_grid.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "imageproc/core/block_accumulation.h"
@@ -38,6 +40,14 @@
     static_assert(sizeof(T) == sizeof(From));
     return std::launder(static_cast<T*>(std::memmove(storage, storage, count * sizeof(T))));
 }
+
+// Memory of smoothing ranges that take several chunks each; empty otherwise. Kept apart from the
+// workspace, whose boundary copies are laid out chunk by chunk. One block per range: the padded
+// column, the saved columns and the originals around the range's start (unused for range 0).
+struct WideRanges {
+    std::unique_ptr<const float*[]> sources;
+    std::unique_ptr<float[]> blocks;
+};
 
 struct Run {
     TileGeometry g;
@@ -48,7 +58,9 @@
     float* detail = nullptr;
     const int32_t* image = nullptr; // frame to load (frame mode)
     int32_t* out = nullptr;         // frame to store into (frame mode)
-    bool splitSmoothing;
+    bool splitSmoothing; // every chunk is wide enough to be smoothed on its own
+    int32_t ranges = 1;  // column ranges the smoothing is cut into, each of whole chunks
+    WideRanges wide;
     BlockExtremes blocks;
     BlendProfiles profiles;
     ToneCurve curve;
@@ -65,8 +77,76 @@
     }
 }
 
-// Frame mode: the chunk's columns of the grid and, for the chunk boundary at its left edge, the
-// originals the smoothing of the neighbouring chunks reads.
+// The smoothing ranges are runs of whole chunks, spread evenly: none has fewer than
+// chunks / ranges chunks (rounded down). With as many ranges as chunks, range i is chunk i.
+int32_t FirstChunk(const Run& r, int32_t range) {
+    return static_cast<int32_t>(int64_t{ChunkCount(r.g)} * range / r.ranges);
+}
+
+int32_t RangeBegin(const Run& r, int32_t range) {
+    return ChunkBegin(r.g, FirstChunk(r, range));
+}
+
+int32_t RangeEnd(const Run& r, int32_t range) {
+    return ChunkEnd(r.g, FirstChunk(r, range + 1) - 1);
+}
+
+// Floats in one range's block of WideRanges.
+size_t WideBlockSize(const Run& r) {
+    const size_t radius = Size(r.radius);
+    const size_t height = Size(r.g.height);
+    return height + 2 * radius + 3 * radius * height;
+}
+
+// Chooses the smoothing ranges. When a chunk is narrower than the radius, as many chunks as reach
+// the radius go together, with at most one range per thread. Without a pool, or without memory
+// for the ranges, the whole grid stays one range: slower, with the same result.
+void PlanRanges(Run& r, const WorkerPool* pool) {
+    const int32_t chunks = ChunkCount(r.g);
+    if (r.splitSmoothing) {
+        r.ranges = chunks;
+        return;
+    }
+    if (pool == nullptr) {
+        return;
+    }
+    const int32_t chunksPerRadius = (r.radius - 1) / r.g.tileSize + 1;
+    const int32_t ranges = std::min(chunks / chunksPerRadius, pool->Workers() + 1);
+    if (ranges < 2) {
+        return;
+    }
+    const size_t taps = 2 * Size(r.radius) + 1;
+    r.wide.sources.reset(new (std::nothrow) const float*[Size(ranges) * taps]);
+    r.wide.blocks.reset(new (std::nothrow) float[Size(ranges) * WideBlockSize(r)]);
+    if (r.wide.sources == nullptr || r.wide.blocks == nullptr) {
+        r.wide = WideRanges{};
+        return;
+    }
+    r.ranges = ranges;
+}
+
+// Scratch for smoothing one range: the thread's own, or the range's own when ranges are wide.
+Smoother::Buffers RangeBuffers(Run& r, int32_t range, int32_t slot) {
+    if (r.wide.blocks == nullptr) {
+        return r.work->SlotBuffers(slot);
+    }
+    const size_t taps = 2 * Size(r.radius) + 1;
+    float* padded = r.wide.blocks.get() + Size(range) * WideBlockSize(r);
+    float* saved = padded + Size(r.g.height) + 2 * Size(r.radius);
+    return Smoother::Buffers{r.wide.sources.get() + Size(range) * taps, padded, saved};
+}
+
+// Originals of the 2 x radius columns around the start of range `range` (1 .. ranges-1).
+float* RangeBoundary(Run& r, int32_t range) {
+    if (r.wide.blocks == nullptr) {
+        return r.work->BoundaryCopy(range);
+    }
+    const size_t boundary = 2 * Size(r.radius) * Size(r.g.height);
+    return r.wide.blocks.get() + Size(range + 1) * WideBlockSize(r) - boundary;
+}
+
+// Frame mode: the chunk's columns of the grid and, when every chunk is smoothed on its own, the
+// originals around its left edge that the smoothing of the neighbouring chunks reads.
 void LoadChunk(void* context, int32_t chunk, int32_t /*slot*/) {
     Run& r = *static_cast<Run*>(context);
     const int32_t begin = ChunkBegin(r.g, chunk);
@@ -84,14 +164,15 @@
     }
 }
 
-// Grid mode: the same boundary originals, copied from the grid.
+// The boundary originals of every range, copied from the grid: in grid mode, and in frame mode
+// when the ranges are wider than a chunk.
 void CopyBoundaries(Run& r) {
-    if (!r.splitSmoothing || r.radius == 0) {
-        return;
-    }
-    for (int32_t chunk = 1; chunk < ChunkCount(r.g); ++chunk) {
-        float* copy = r.work->BoundaryCopy(chunk);
-        const int32_t begin = ChunkBegin(r.g, chunk);
+    if (r.radius == 0) {
+        return;
+    }
+    for (int32_t range = 1; range < r.ranges; ++range) {
+        float* copy = RangeBoundary(r, range);
+        const int32_t begin = RangeBegin(r, range);
         for (int32_t j = 0; j < 2 * r.radius; ++j) {
             std::memcpy(copy + Size(j) * Size(r.g.height), r.columns[begin - r.radius + j],
                         Size(r.g.height) * sizeof(float));
@@ -99,22 +180,18 @@
     }
 }
 
-// Smoothing and tile extremes column by column, while the column is still in cache.
-void SmoothChunk(void* context, int32_t chunk, int32_t slot) {
+// Smoothing and tile extremes column by column, while the column is still in cache. A range holds
+// whole tile columns, so no other thread touches its entries of the extremes.
+void SmoothRange(void* context, int32_t index, int32_t slot) {
     Run& r = *static_cast<Run*>(context);
-    const int32_t chunks = ChunkCount(r.g);
-    Smoother::Range range{0, r.g.width, nullptr, nullptr};
-    if (r.splitSmoothing) {
-        range.begin = ChunkBegin(r.g, chunk);
-        range.end = ChunkEnd(r.g, chunk);
-        if (r.radius > 0) {
-            const size_t side = Size(r.radius) * Size(r.g.height);
-            range.before = chunk > 0 ? r.work->BoundaryCopy(chunk) : nullptr;
-            range.after = chunk + 1 < chunks ? r.work->BoundaryCopy(chunk + 1) + side : nullptr;
-        }
+    Smoother::Range range{RangeBegin(r, index), RangeEnd(r, index), nullptr, nullptr};
+    if (r.radius > 0) {
+        const size_t side = Size(r.radius) * Size(r.g.height);
+        range.before = index > 0 ? RangeBoundary(r, index) : nullptr;
+        range.after = index + 1 < r.ranges ? RangeBoundary(r, index + 1) + side : nullptr;
     }
     Smoother smoother(r.columns, r.g.width, r.g.height, r.work->Kernel().data(), r.radius,
-                      r.detail, r.work->SlotBuffers(slot), r.path, range);
+                      r.detail, RangeBuffers(r, index, slot), r.path, range);
     for (int32_t u = range.begin; u < range.end; ++u) {
         smoother.Column(u);
         AddColumnExtremes(r.columns[u], u, r.g, r.work->TileMax(), r.work->TileMin(), r.path);
@@ -159,10 +236,15 @@
         const size_t count = Size(width) * Size(height);
         const int32_t chunks = ChunkCount(r.g);
         r.work = &work;
+        // Settled before the image is touched, like all memory of the call.
+        PlanRanges(r, pool);
         if (frame != nullptr) {
             r.columns = work.Columns();
             r.image = frame;
             Phases(pool, chunks, &LoadChunk, r);
+            if (!r.splitSmoothing) {
+                CopyBoundaries(r);
+            }
             // While the grid holds the frame, the frame's own buffer stores the detail: one
             // frame-sized block (and its page faults) fewer.
             r.detail = Reuse<float>(frame, count);
@@ -173,7 +255,7 @@
         }
         std::fill_n(work.TileMax(), Size(r.g.tilesAcross) * Size(r.g.tilesDown), kMaxStart);
         std::fill_n(work.TileMin(), Size(r.g.tilesAcross) * Size(r.g.tilesDown), kMinStart);
-        Phases(pool, r.splitSmoothing ? chunks : 1, &SmoothChunk, r);
+        Phases(pool, r.ranges, &SmoothRange, r);
         r.blocks = work.Blocks();
         ComputeBlockExtremes(r.g, work.TileMax(), work.TileMin(), r.blocks);
         r.profiles = BlendProfiles{work.Window().data(), work.EdgeU().data(), work.EdgeV().data()};
